When two pixels do not match, the failure message from Near gives both colours and the tolerance but leaves the reader to compare the channels by eye. It should also say which channels are outside the tolerance and by how much, with the direction, so a failing drawing test is quicker to diagnose. Which pixels match must not change.

Near folds four comparisons into one condition, so by the time it builds the failure it no longer knows which of r, g, b and a broke the limit. The message carries both pixels and tol, and the reader has to redo the subtraction. That is tedious when several channels differ a little and just one is beyond the tolerance. The sign matters too: a result that is too dark and one that is too bright usually point to different mistakes in a shader or a blend.

I compute the four differences once, each paired with its channel name, and collect the ones whose absolute value exceeds tol. An empty collection means success, so the verdict and the explanation come from the same test and cannot disagree. The alternative is to keep the existing condition and work out the details separately in the failure path, but that writes the tolerance rule twice. The difference is a minus b, which reads as actual minus expected in the way tests call Near. I put the new text after the present wording, so the existing part of the message stays as it is.

Take a = {250, 0, 0, 200} and b = {255, 0, 0, 200} with tol 1. Today this fails and the message stops after the second pixel. With the change it fails in the same way and ends in ": r -5". If g of the first pixel is also 7, the ending becomes ": r -5, g +7". With tol 5 the first pair succeeds both before and after, because the limit stays inclusive.

Some tests use the result just as a condition, for example when comparing a frame with its background pixel by pixel. They get the same answer, and for matching pixels the string stays empty, so little work is added. A test should pin down the inclusive limit, a failure in one channel with a negative difference, and a failure in two channels where a third differs within tol and is not named. std::to_string is new here, so I include the string header directly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -244,10 +245,23 @@
 ::testing::AssertionResult Near(const TRGBA &a, const TRGBA &b, int tol) {
     // The bytes are promoted to int before subtraction, so 3 - 250 gives -247 and does not wrap.
     // The limit is inclusive: with tol 2, 10 matches 12 but not 13.
-    if (std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
-        std::abs(a.a - b.a) <= tol)
+    const struct {
+        const char *name;
+        int diff;
+    } channels[] = {{"r", a.r - b.r}, {"g", a.g - b.g}, {"b", a.b - b.b}, {"a", a.a - b.a}};
+    // Lists the channels beyond the limit with their signed difference, such as "r -5, g +7".
+    std::string off;
+    for (const auto &c : channels) {
+        if (std::abs(c.diff) <= tol)
+            continue;
+        off += off.empty() ? "" : ", ";
+        off += c.name;
+        off += c.diff > 0 ? " +" : " ";
+        off += std::to_string(c.diff);
+    }
+    if (off.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << a << " is not within " << tol << " of " << b;
+    return ::testing::AssertionFailure() << "pixel " << a << " is not within " << tol << " of " << b << ": " << off;
 }
 
 } // namespace testsupport
